The grid's status text repeats every filter and sort in full, however long or numerous they are. One long filter, or a handful stacked up, makes a line that no status bar can show, and a line break inside a filter breaks it apart.

Please keep this part readable on one line. Show at most 120 characters of each filter or sort, with an ellipsis where it is cut. Once the filters or the sorts together would pass 300 characters, say how many more there are. Line breaks and tabs should appear as spaces. Shorter single-line texts must read exactly as today.

The last part of statusText() takes the filter texts from the selection, puts each in parentheses when there is more than one, and joins them with " And ". The sort texts are joined with ", " in the same way. Nothing on that path looks at length or content, so the string grows with whatever the user has written.

That growth is realistic. The expression compiler accepts texts of up to 2,000 characters, and each set opened with openFiltered() or openSorted() keeps the earlier filters and sorts, so they pile up while the user works in one grid. A filter by value also carries a display name, which may probably contain a line break if the stored field value has one.

Two limits are needed because there are two ways to get a long line. A cap on each text handles the single huge filter, and a cap on the joined list handles many moderate ones. A cap on the finished string alone would be simpler, but a long filter would then push the sort out completely, and the cut could fall inside the parentheses. I therefore shorten each text before the existing loop adds parentheses, so every shown filter still has its closing parenthesis. The sorts go through the same two steps with their own budget.

I choose 120 characters for one text and 300 for a list. A normal condition stays well under 120, so the everyday status text does not change. A parenthesised filter is at most 122 characters, so the first entry always fits in the list and the text after "Filter: " never consists of a count alone. The alternative is to elide by pixel width in the widget that shows the text. That would use the space more exactly, but it belongs to the window, and it would cut from the end without knowing where a filter stops. Whether the window also elides still has to be checked; if it does, the two work together without conflict.

Take one filter of 500 characters. Today the text after "Filter: " is all 500 characters. With the limit it is the first 119 characters followed by an ellipsis, 120 in total. A filter of exactly 120 characters is returned whole, because the comparison is "less than or equal".

Now take four filters of 100 characters each. With parentheses each is 102 characters, and today the joined list has 423. With the limit the first two take 209 characters, and a third would bring the list to 316, which is over 300. The list therefore stops after two and ends in ", +2 more". That suffix comes on top of the 300 characters, which is harmless because it is so short.

The order of the entries matters for what gets hidden. Sort texts come newest first, so the sort that rules is always shown and only tie-breakers are counted. Filter texts come oldest first, so the newest filters are the ones that fall under the count. I accept that: all filters hold equally, the order on screen stays as users know it, and the count makes clear that something else is in force. Reversing the list would change the text for everyone with two short filters.

A few details need care. The cut must not split a surrogate pair, so when the last kept code unit is a high surrogate, the cut moves back by one. Line feeds, carriage returns, tabs and the Unicode line and paragraph separators each become one space. I do not use simplified() for this, because it would also collapse repeated spaces inside a quoted literal and so misquote the filter. The count is formatted on its own literal with arg() and then appended, so a percent sign in a filter is never taken for a placeholder. All of this works on copies that filterTexts() and sortTexts() return by value, so the selection itself keeps the full text.

A test should pin the boundaries: a text of 120 characters unchanged, one of 121 cut to 120 with the ellipsis last, and a surrogate pair across the cut left out whole. It should also cover the four-filter case with its ", +2 more", a filter containing a line break, and a long list of sorts that still begins with the newest one. Finally, a short filter with a short sort should give the same string as now, including the "  |  " separators.

@@ -1,6 +1,7 @@
 #include "windows/grid/TableConnection.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,51 @@
     emit recordSetReplaced();
 }
 
+namespace {
+
+// The status bar has one line. A filter or sort is shown up to MaxShownText
+// characters, and a list of them up to MaxShownList.
+constexpr int MaxShownText = 120;
+constexpr int MaxShownList = 300;
+
+// The text on one line; a longer one is cut and ends in an ellipsis.
+QString shownText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (text.size() <= MaxShownText)
+        return text;
+    int end = MaxShownText - 1; // the ellipsis takes the last place
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + u'\u2026';
+}
+
+QStringList shownTexts(QStringList texts)
+{
+    for (QString& text : texts)
+        text = shownText(text);
+    return texts;
+}
+
+// The texts joined, as many from the first on as fit; the others are
+// counted: "Age, Name, +2 more".
+QString shownList(const QStringList& texts, const QString& separator)
+{
+    QString list = texts.value(0);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (list.size() + separator.size() + texts.at(i).size() > MaxShownList)
+            return list + u", +%1 more"_s.arg(texts.size() - i);
+        list += separator + texts.at(i);
+    }
+    return list;
+}
+
+} // namespace
+
 QString TableConnection::statusText() const
 {
     const db::RecordSet* rs = m_recordSet.get();
@@ -69,14 +115,15 @@
         rs->selection().filterTexts().isEmpty()
             ? english.toString(shown) + u' ' + rows
             : u"%1 of %2 %3"_s.arg(english.toString(shown), english.toString(total), rows)};
-    QStringList filters = rs->selection().filterTexts();
+    QStringList filters = shownTexts(rs->selection().filterTexts());
     if (filters.size() > 1) {
         for (QString& f : filters)
             f = u'(' + f + u')';
     }
     if (!filters.isEmpty())
-        parts << u"Filter: "_s + filters.join(u" And "_s);
-    if (!rs->selection().sortTexts().isEmpty())
-        parts << u"Sort: "_s + rs->selection().sortTexts().join(u", "_s);
+        parts << u"Filter: "_s + shownList(filters, u" And "_s);
+    const QStringList sorts = shownTexts(rs->selection().sortTexts());
+    if (!sorts.isEmpty())
+        parts << u"Sort: "_s + shownList(sorts, u", "_s);
     return parts.join(u"  |  "_s);
 }
